In the sample configuration, the first line of every service and of both clichés is stored wide, but its text is too long for a wide line and its end is lost without notice. The services keep a word broken off in the middle. The two clichés lose their numbers, so their first lines are identical and a mix-up between them would not show there. These wide lines should hold complete texts that still tell the records apart, while the narrow lines keep their present texts. A configuration sample text that does not fit its line should stop the program with a message instead of being shortened.

StoreTyped passes the typed text through DeviceLineInput and hands the result straight to StoreLine. StoreLine keeps at most 12 characters of a wide line and at most 24 of a narrow one, and it reports nothing when it drops the rest. The service and cliché loops pass line == 0 as the width flag, so the first line of each record is wide, yet it gets the same long pattern as the narrow lines below it. The cause is therefore in the sample texts, and StoreTyped gives no sign of it.

For the first service, the typed text is "Услуга 1 строка 1", which is 17 characters. DeviceLineInput turns it into capitals, and StoreLine keeps "УСЛУГА 1 СТР". The service number survives, but the line ends in the middle of a word. With the new text the same line holds "УСЛУГА 1", which is 8 characters and complete.

The clichés fare worse, because their numbers stand at the end of the pattern. The first line is again 17 characters long, and the twelfth character is the last letter of the quoted name. The closing quote and the "1-1" or "2-1" behind it are lost, so both clichés store the same first line with an unbalanced quote. A transfer that swapped the two clichés would look correct on that line. With the new text the first lines are "МАГАЗИН 1-1" and "МАГАЗИН 2-1", 11 characters each, and they differ.

I could make these first lines narrow, and the present texts would then fit in 24 characters. That would remove the wide lines from the services and clichés, although the width flag is part of what the sample should exercise. I could also use one short pattern for all lines of a record, but that would change narrow lines that are stored correctly today. So I give each of the two calls a separate text for the wide case and leave the narrow pattern and the line == 0 condition alone. A small helper, StoreByWidth, picks the text that matches the flag and passes both on to StoreTyped, so the choice is written once for services and clichés.

Shorter texts alone would leave the trap in place for the next person who changes a pattern. LineLengthProblem already answers whether a text fits a line of a given width, and it returns an empty string when it does. StoreTyped can ask it about the text that DeviceLineInput has kept, which is the text that StoreLine receives. Checking the raw typed text would be less exact, since DeviceLineInput may leave characters out.

When the text does not fit, StoreTyped calls qFatal with the problem as its message. I prefer this to Q_ASSERT_X, because a build with QT_NO_DEBUG drops that check, and fuzz programs are probably often built with optimisation. The texts are fixed patterns in the source with small indices, so a failure here is a programming mistake and never a result of fuzz input. The requisite lines, such as "РЕКВИЗИТ 1.1", are narrow and well below 24 characters, so they pass the check. The longest narrow service and cliché lines are 17 characters and pass as well.

The seed corpus builder and the transfer loop target both call FillSampleConfiguration, and its signature stays the same. They will see different bytes in ten lines, namely the first lines of eight services and two clichés. The record layout and the width flags do not change. Seed files that were written earlier remain valid inputs, but regenerated ones will differ in those lines. It still has to be checked whether anything compares a seed with a fixed copy.

A test should fill a configuration and read these lines back with LineText and IsWideLine. It should expect "УСЛУГА 1" in the first line of the first service, with the wide flag set, and "УСЛУГА 1 СТРОКА 2" in the narrow line after it. It should also expect the first lines of the two clichés to be wide, complete and different from each other, because that difference is what is missing today.

@@ -3,10 +3,13 @@
  * routines the line editors use, so the result looks like what an operator could have entered. The
  * configuration is zeroed and reset, and then every operator, document-name, service, requisite
  * and cliché line is stored from typed text, and each form gets numbers that vary with its index.
+ * Every such line is given a text that fits its width, so nothing of it is cut off when it is
+ * stored; the wide lines of services and clichés have shorter texts of their own for that.
  * The goods rows change their name, font, barcode, section and price as the row number changes.
  */
 #include "support/SampleData.h"
 
+#include <QDebug>
 #include <cstring>
 
 #include "config/DeviceConfiguration.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
-// A line as the line editor stores what the user typed.
+// A line as the line editor stores what the user typed. A text that does not fit the width is a
+// mistake in this file and ends the program: StoreLine would drop its end without a word, and
+// with it perhaps the number that tells one record from another.
 void StoreTyped(DeviceText& line, const QString& typed, bool wide) {
     // The text goes through DeviceLineInput before StoreLine, so the line holds only what the
     // editor would have kept of it.
-    StoreLine(line, DeviceLineInput(typed), wide);
+    const QString kept = DeviceLineInput(typed);
+    const QString problem = LineLengthProblem(kept, wide);
+    if (!problem.isEmpty()) {
+        qFatal("Sample text \"%s\" does not fit its line: %s", qUtf8Printable(kept),
+               qUtf8Printable(problem));
+    }
+    StoreLine(line, kept, wide);
+}
+
+// Stores `wideText` in a wide line and `narrowText` in a narrow one. A wide line holds half as
+// many characters, so a text made for a narrow line is often too long for it.
+void StoreByWidth(DeviceText& line, const QString& wideText, const QString& narrowText,
+                  bool wide) {
+    StoreTyped(line, wide ? wideText : narrowText, wide);
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
     StoreTyped(config.documentName, QStringLiteral("Квитанция"), false);
     for (int i = 0; i < ServiceCount; ++i) {
         for (int line = 0; line < 3; ++line) {
-            StoreTyped(config.services[i].lines[line],
+            // The first line is wide and has the service's number only: "УСЛУГА 1".
+            StoreByWidth(config.services[i].lines[line],
+                       QStringLiteral("Услуга %1").arg(i + 1),
                        QStringLiteral("Услуга %1 строка %2").arg(i + 1).arg(line + 1), line == 0);
             StoreTyped(config.requisites[i].lines[line],
                        QStringLiteral("Реквизит %1.%2").arg(i + 1).arg(line + 1), false);
@@ -49,7 +69,10 @@
     }
     for (int c = 0; c < ClicheCount; ++c) {
         for (int line = 0; line < ClicheLineCount; ++line) {
-            StoreTyped(config.cliches[c].lines[line],
+            // The first line is wide. "МАГАЗИН 2-1" is 11 characters of the 12 it holds, so the
+            // numbers stay and the first lines of the two clichés differ.
+            StoreByWidth(config.cliches[c].lines[line],
+                       QStringLiteral("Магазин %1-%2").arg(c + 1).arg(line + 1),
                        QStringLiteral("ООО \"Ромашка\" %1-%2").arg(c + 1).arg(line + 1), line == 0);
         }
     }
